BuildPalette tops up the artwork's colours with the most saturated web-safe ones. When the last places fall among colours that tie on chroma and brightness, they go to whichever come first in hue order, so the extra colours bunch at the magenta and violet end. With sparse artwork, the other hues gain nothing from those places.

Where several places remain for a larger group of tied colours, share them out around the hue circle. Chroma and then brightness must still decide which colours rank higher. Generated palettes may change as a result, but the artwork's own colours and the final ordering must stay.

The fill in BuildPalette collects every web-safe colour that is neither grey nor already chosen into rest. It sorts rest by Chroma, then Brightness, then ComesBefore, and inserts from the front until chosen holds kHueColours entries. The first two keys say how vivid a colour is. The third is only a tie-break, yet it decides which colours get the last places whenever the cut falls inside a tied group. ComesBefore puts larger hue keys first, so the winners always come from the start of the group, which is the magenta end if the artwork has not already taken those colours.

An empty artwork list shows this clearly. There are 30 colours with a chroma of 255 and 48 with a chroma of 204, which makes 78 and leaves four places. The next group has a chroma of 153 and a brightness of 255. It holds 18 colours, one every 20 degrees of hue. The present sort hands the four places to ff6699, ff66cc, ff66ff and cc66ff, with keys 340, 320, 300 and 280. The blues, cyans, greens, oranges and reds of that group get nothing, although they are exactly as saturated and as bright.

I want to keep the ranking and change only how a tie is settled. The palette header promises the most saturated web-safe colours not yet taken, and that promise still holds if I choose differently among colours of equal chroma. Forcing an even spread over the whole fill would break it, because a duller colour could then displace a more vivid one. So RanksBefore compares chroma and brightness and nothing else, and colours that tie on both form one group.

The fill then walks rest one group at a time, using std::upper_bound to find where the current group ends. A group that fits in the remaining places goes in whole, so nothing changes for it. A group that does not fit goes through SpreadOverHues, which sorts it with ComesBefore and takes the colours at positions i * size / count. For the empty list those positions are 0, 4, 9 and 13, which gives ff6699, 9966ff, 66ffcc and ccff66, with keys 340, 260, 160 and 80. Counting the step from 80 round to 340, the gaps are 80, 100, 80 and 100 degrees. Starting at position 0 therefore does not leave the red end short, since hue is a circle.

I considered picking each colour as far as possible from those already chosen. That would also take account of the hues the artwork covers, but it needs a distance measure and its own tie-breaks, which is a lot of machinery for a few places. Even steps through the tied group are easy to predict, and they are spread over the colours still available. If the artwork is just ff6699, three places remain for the 17 other colours of the same group. Today they go to ff66cc, ff66ff and cc66ff; with even steps they go to ff66cc, 6699ff and 99ff66.

The arithmetic has few traps. When count is smaller than the group, each step is longer than one position, so no colour is picked twice and chosen reaches exactly kHueColours. When count is at least the group size, the whole group comes back. If a single place is left, position 0 wins, which is the same colour as today. The order std::sort leaves inside a tie does not matter, because a group that has to be cut is sorted again with ComesBefore and one that fits goes whole into a set, and the result stays deterministic.

The final sort of hues by ComesBefore stays as it is, and so does the signature that the strip builder calls. A palette can hold different fill colours for the same artwork, though, so its indices can shift. The strip builder probably looks colours up in the palette it receives, but any stored strip or reference palette still has to be checked and perhaps regenerated. The comment at the top of the file names hue order as the last ranking key, so it has to describe the new rule.

A test should pin the four fill colours above for an empty list and the three for ff6699 alone. It should also check that artwork colours always survive, that there are still 82 distinct hue colours, and that no colour left out has a higher chroma than a fill colour, or the same chroma with a higher brightness.

@@ -1,6 +1,7 @@
 // palette.cpp: chooses and orders the 82 hue colours of the strip palette.
 // The choice: every chromatic colour the drawing uses, then the remaining web-safe colours ranked
-// by chroma (max - min component, largest first), then brightness, then hue order, until 82.
+// by chroma (max - min component, largest first), then brightness, until 82. When the last places
+// fall among colours that tie on both, they are shared out evenly around the hue circle.
 #include "palette.h"
 
 #include <algorithm>
@@ -31,6 +32,13 @@
     return std::max({Red(c), Green(c), Blue(c)});
 }
 
+// More saturated first, then brighter; colours equal in both tie, whatever their hue.
+bool RanksBefore(std::uint32_t a, std::uint32_t b) {
+    if (Chroma(a) != Chroma(b))
+        return Chroma(a) > Chroma(b);
+    return Brightness(a) > Brightness(b);
+}
+
 int Lightness(std::uint32_t c) {
     return std::max({Red(c), Green(c), Blue(c)}) + std::min({Red(c), Green(c), Blue(c)});
 }
@@ -43,6 +51,18 @@
     if (Lightness(a) != Lightness(b))
         return Lightness(a) > Lightness(b);
     return a > b;
+}
+
+// Picks count of the tied colours at even steps through their hue order, or all when they fit.
+// Starting at the first one keeps the steps even across the wrap from red back to magenta.
+std::vector<std::uint32_t> SpreadOverHues(std::vector<std::uint32_t> tied, std::size_t count) {
+    if (count >= tied.size())
+        return tied;
+    std::sort(tied.begin(), tied.end(), ComesBefore);
+    std::vector<std::uint32_t> picked;
+    for (std::size_t i = 0; i < count; ++i)
+        picked.push_back(tied[i * tied.size() / count]);
+    return picked;
 }
 
 } // namespace
@@ -92,15 +112,14 @@
                 if (!IsGrey(c) && !chosen.count(c))
                     rest.push_back(c);
             }
-    std::sort(rest.begin(), rest.end(), [](std::uint32_t a, std::uint32_t b) {
-        if (Chroma(a) != Chroma(b))
-            return Chroma(a) > Chroma(b);
-        if (Brightness(a) != Brightness(b))
-            return Brightness(a) > Brightness(b);
-        return ComesBefore(a, b);
-    });
-    for (std::size_t i = 0; chosen.size() < kHueColours; ++i)
-        chosen.insert(rest[i]);
+    std::sort(rest.begin(), rest.end(), RanksBefore);
+    // One group of tied colours at a time; only the last one taken can be too big for its places.
+    for (auto first = rest.begin(); chosen.size() < kHueColours;) {
+        auto last = std::upper_bound(first, rest.end(), *first, RanksBefore);
+        auto picked = SpreadOverHues({first, last}, kHueColours - chosen.size());
+        chosen.insert(picked.begin(), picked.end());
+        first = last;
+    }
 
     std::vector<std::uint32_t> hues(chosen.begin(), chosen.end());
     std::sort(hues.begin(), hues.end(), ComesBefore);
